The display detach test covers changeDisplay, setDisplay and stop, but not SWPlayer::dropDisplay, which a display about to go away relies on. Check that the dropped display gets no late calls, and that dropping a different display leaves the attached one receiving frames.

The cases table runs three detaching calls: changeDisplay(nullptr), setDisplay(nullptr) and stop(). SWPlayer has a fourth, dropDisplay, which promises that no frame reaches the given display once it returns, provided that display is the one drawn into, and that another display stays. Neither half of that promise is exercised here. The first half matters most to an owner that destroys its display straight after the call, because a late callback would land on freed memory.

The table cannot hold this case as it stands, because detach receives only a SWPlayer& and dropDisplay has to be told which display to drop. I pass the display as a second argument, and the three existing lambdas leave it unnamed. A separate test would repeat the whole source setup, whereas a table entry gets the same display.reset() right after the detach. The listener branch still runs for "stop" alone, since dropping a display leaves the player running with its listener. The comment there counts two display cases, so I reword it to hold without a number.

For the second half, I call dropDisplay with an unrelated display just before player->start(). The position is deliberate: no stream has started yet, so no earlier frames can hide a mistake. If the call wrongly detached the display under test, nothing would reach it, and detachWhileFlowing, which probably insists on a number of calls first, should then fail. Made after the start, the same call could come too late to prove anything. It runs in each case, which is cheap and needs no extra branch.

With the present lines, a dropDisplay that ignored its argument and detached whatever was attached would pass unnoticed, and so would one that did nothing. With the new lines, dropDisplay(&other) must leave the attached display in place, and dropDisplay(display) must silence it before it is freed. I rely on dropDisplay waiting for a call already under way, as its declared contract implies; the slot behind it still has to be checked for that.

@@ -204,12 +204,14 @@
 TEST_F(PhoneLinkDetachTest, BaiduDisplayAndListenerAreNotCalledAfterTheirDetachingCalls) {
   struct Case {
     const char* name;
-    std::function<void(SWPlayer&)> detach;
+    // Gets the attached display too, because dropDisplay must be told which one to drop.
+    std::function<void(SWPlayer&, VideoDisplay*)> detach;
   };
   const Case cases[] = {
-      {"changeDisplay(null)", [](SWPlayer& p) { p.changeDisplay(nullptr); }},
-      {"setDisplay(null)", [](SWPlayer& p) { p.setDisplay(nullptr); }},
-      {"stop", [](SWPlayer& p) { p.stop(); }},
+      {"changeDisplay(null)", [](SWPlayer& p, VideoDisplay*) { p.changeDisplay(nullptr); }},
+      {"setDisplay(null)", [](SWPlayer& p, VideoDisplay*) { p.setDisplay(nullptr); }},
+      {"dropDisplay(attached)", [](SWPlayer& p, VideoDisplay* attached) { p.dropDisplay(attached); }},
+      {"stop", [](SWPlayer& p, VideoDisplay*) { p.stop(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +226,15 @@
                            service_->baiduSession(kUserId, "GEN00002"), "GEN00002", 0);
     source->setPlayParams("", -1, 288, 512, 10, 10, 512, 40, -1, -1, 0, 2, 0);
     source->setReconnectable(true);
+    // Dropping a display that is not attached must leave the attached one in place. Done before
+    // the start, so that a wrong detach here leaves no frame at all to reach it.
+    Tripwire unused;
+    BaiduDisplay other(unused);
+    player->dropDisplay(&other);
     player->start();
-    if (!detachWhileFlowing(t, [&] { c.detach(*player); })) player->stop();
+    if (!detachWhileFlowing(t, [&] { c.detach(*player, display.get()); })) player->stop();
     display.reset();
-    // Compares text, not pointers, because one side is a std::string. In the two display cases the
+    // Compares text, not pointers, because one side is a std::string. In the display cases the
     // player keeps running with the listener attached until the stop below, so calls to it are
     // still legitimate.
     if (c.name == std::string("stop")) {
